The city picker searches again on every keystroke, and a plain text is answered from the rows kept in memory. As soon as the text contains a `%` or `_`, `findCityBykeyword` goes back to the database and tests the table there, although the same rows are already in memory. Such texts should be answered from memory too, with the matches LIKE gives: `%` stands for any run of characters, `_` for exactly one character, including a Chinese one, and ASCII case is ignored. Results for ordinary texts stay the same, and the query remains for when memory cannot answer.

The keyword search has two ways to answer. `findCityBykeyword` first looks for a `%` or `_` in the text. Without one, it asks `searchInMemory`; with one, it skips that step and runs the SQL query. The reason stands in the comment there: the memory search compares those two characters literally, while LIKE treats them as wildcards. The split is correct, but it sends some texts down the expensive route only because the memory matcher knows too little.

The cost matters because the picker runs one search per keystroke, as the comment above the memory search says. `SelectCityViewController` passes its text to `findCityBykeyword` directly. Once a wildcard is in the text, each further character therefore repeats the query, and every in-use row of the type that does not match on a plain column has its English name decoded again. The rows in memory hold `enname` in a form that can be compared at once, so nothing is missing there except the matching rules.

Removing the `find_first_of` test alone would be wrong. With the text "b_i" and a summary "BEIJING", the present `beginsWith` compares "BEI" with "b_i", fails at the second byte and returns false. If no other column matched either, `searchInMemory` would return an empty list. An empty list counts as a real answer, so the query would never run and the city would disappear from the results. The matcher has to learn the wildcards before the guard can go.

One option is a general LIKE matcher that takes a whole pattern and backtracks at each `%`. I would then have to build the text followed by `%`, and the text between two `%`, for the two kinds of test. Both patterns end in `%`, however, and that allows something simpler. I split the text at each `%` into pieces and look for the pieces one after the other.

Taking the first place where a piece fits is always safe here. Within one piece the number of characters is fixed, because `_` stands for exactly one, so the earliest fit also ends earliest and leaves the most text for the pieces that follow. Nothing has to fit at the very end of the column, because the pattern ends in `%`. No backtracking is needed, and a long run of `%` only adds empty pieces, which fit immediately.

This gives a small class, `KeywordPattern`, with two questions that mirror the two forms of LIKE. `beginsText` requires the first piece at position 0, which is the rule for the summary. `isInText` lets the first piece start at any character, which is the rule for the code, the names and the English name. The remaining pieces are handled identically in both. A column that is none fails both tests, as a NULL column does in the query.

The unit that `_` consumes needs care. The columns are UTF-8, and a Chinese character usually takes three bytes. If `_` passed over one byte, "北_首都" would not find "北京首都国际机场". `nextCharacter` therefore steps over a lead byte of 0xC0 or more together with the continuation bytes behind it. Literal bytes can still be compared one at a time, since equal UTF-8 characters have equal bytes, and neither `%` nor `_` can occur inside a multi-byte character.

Here is "b_i" against "BEIJING" under both versions. Today the guard finds the `_` and the query decides. With the pattern there is one piece, "b_i". The "B" folds to "b" and matches, `_` passes over "E", and "I" folds to "i", so the piece ends at offset 3. No further piece follows, and `beginsText` returns true. The row is found without opening the database when the rows in memory are current.

A second example is "北%机场" against the airport name "北京首都国际机场", which has eight characters in 24 bytes. Today this is also left to the query, because a literal comparison would look for a percent sign in the name. The pattern has the pieces "北" and "机场". `isInText` fits the first at offset 0, ending at 3, and then finds the second at offset 18, ending at 24. The answer is true, as LIKE gives.

The edge cases follow from the same rules. A text of "%" gives two empty pieces, which fit any column that is present, even an empty one. A text of "_" needs at least one character, so an empty column fails. An empty text gives one empty piece and matches every column that is present, just as both present helpers do. The backslash stays an ordinary character, which is right as long as the query has no ESCAPE clause; that is probably so, since the header only promises the usual meaning of the two wildcards.

For ordinary texts the result is the same as before. There is one piece, compared with ASCII case ignored, at the start or at any character. The only difference I can construct is a malformed keyword that begins with a UTF-8 continuation byte: the present loop tries every byte offset and could match inside a character, while the new one starts only at character boundaries. Text from an input field is probably always well-formed, so I accept that.

The keyword is folded to lower case once, when the pattern is built, instead of again at every comparison. I build the pattern at the top of `searchInMemory`, before the mutex is taken, because it depends only on the caller's text and there is no reason to make another search wait for it. The column bytes are still folded during the comparison. Keeping lower-case copies of all columns would save that work, but it would enlarge every cached row, and the wildcards do not need it.

With that in place, `findCityBykeyword` can try memory for every text and keep the query for nullopt. I keep the query complete, because it still has to answer when the memory search cannot. The two comments that limit the memory search to texts without wildcards have to change with the code. The remark at the declaration of `searchInMemory` in the header also speaks only of such texts; it remains true for them, and it can be widened when that header is next touched.

A test should pin down that wildcard texts return the same rows as LIKE: `_` over an ASCII letter and over a Chinese character, `%` between two parts in the right order and in the wrong order, and a `_` that finds no character left. It should also cover "%" alone with a row whose columns are partly NULL, a wildcard that matches only through the decoded English name, and a summary where "j_ng" occurs in the middle and must not match through that column. The existing checks on plain texts should pass unchanged.

@@ -2,7 +2,8 @@
  * Looks up, searches and writes the city and airport rows of ZEL_CITY. Most reads go through
  * queryCities, which opens the database, turns each row into a City and closes it again. The
  * picker's keyword search first tries searchInMemory, which filters a copy of the in-use rows
- * shared by the whole process, and falls back to SQL when that cannot answer. Batch writers run
+ * shared by the whole process by the rules of LIKE, its wildcards included, and falls back to SQL
+ * when that cannot answer. Batch writers run
  * their statements inside inTransaction, while the update times of the city list live in the user
  * defaults, apart from the table.
  */
@@ -114,10 +115,10 @@
 // ---- the search over the in-use rows, kept in memory ----
 //
 // A search by keyword tests four columns and a decoded one of every row; the
-// picker runs one per keystroke. For a text without LIKE's wildcards the
-// rows of the table are tested in memory, in the same order and with the same
-// rules as the query (ASCII letters without regard to case, a NULL column
-// never matches), and kept until the database file changes.
+// picker runs one per keystroke. The rows of the table are tested in memory,
+// in the same order and with the same rules as the query (ASCII letters
+// without regard to case, "%" for any run of characters, "_" for exactly one,
+// a NULL column never matches), and kept until the database file changes.
 
 struct FileStamp {
     // Device and inode identify the file itself, so a database put in place of another at the same
@@ -185,32 +186,79 @@
 // above 127 and stay as they are.
 unsigned char asciiLower(unsigned char c) { return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c + 32) : c; }
 
-// Compares as many bytes as a has and does not check b, so callers must pass two views of equal
-// length.
-bool sameIgnoringAsciiCase(std::string_view a, std::string_view b) {
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (asciiLower(static_cast<unsigned char>(a[i])) != asciiLower(static_cast<unsigned char>(b[i]))) return false;
-    return true;
-}
-
-// An empty prefix matches any text that is present, as LIKE '%' does, while none fails. The size
-// test comes first so that both views have the same length.
-bool beginsWith(const std::optional<std::string>& text, std::string_view prefix) {
-    return text && text->size() >= prefix.size() &&
-           sameIgnoringAsciiCase(std::string_view(*text).substr(0, prefix.size()), prefix);
-}
-
-bool contains(const std::optional<std::string>& text, std::string_view needle) {
-    if (!text) return false;
-    if (needle.empty()) return true;
-    const std::string_view hay(*text);
-    // A five-byte text and a three-byte needle are compared at starts 0, 1 and 2. Adding on the
-    // left, instead of subtracting the needle's size, keeps the unsigned arithmetic from wrapping
-    // when the needle is longer than the text.
-    for (std::size_t i = 0; i + needle.size() <= hay.size(); ++i)
-        if (sameIgnoringAsciiCase(hay.substr(i, needle.size()), needle)) return true;
-    return false;
-}
+// The offset behind the character that starts at the given one, which must lie inside the text. A
+// byte of 0xC0 or more begins a multi-byte UTF-8 character and takes its continuation bytes along,
+// so a Chinese character is passed in one step, as LIKE's "_" does.
+std::size_t nextCharacter(std::string_view text, std::size_t at) {
+    const bool multiByte = static_cast<unsigned char>(text[at]) >= 0xC0;
+    ++at;
+    if (multiByte)
+        while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+    return at;
+}
+
+// A keyword prepared for the tests of the query: LIKE keyword || '%' and LIKE '%' || keyword || '%'.
+// It is split at each "%" into pieces that must follow one another in the text. A piece always
+// covers the same number of characters, and both patterns end in "%", so taking the first place
+// where each piece fits is enough and no earlier choice ever has to be revised.
+class KeywordPattern {
+public:
+    // "Bei%ji_g" becomes the pieces "bei" and "ji_g"; an empty keyword is one empty piece.
+    explicit KeywordPattern(std::string_view keyword) : pieces_(1) {
+        for (const char c : keyword) {
+            if (c == '%')
+                pieces_.emplace_back();
+            else
+                pieces_.back().push_back(static_cast<char>(asciiLower(static_cast<unsigned char>(c))));
+        }
+    }
+
+    // The first piece must stand at the very start. None never matches, as NULL in the query.
+    bool beginsText(const std::optional<std::string>& text) const {
+        return text && othersFollow(*text, endOfPieceAt(*text, 0, pieces_.front()));
+    }
+
+    // The first piece may start at any character.
+    bool isInText(const std::optional<std::string>& text) const {
+        return text && othersFollow(*text, endOfFirstFit(*text, 0, pieces_.front()));
+    }
+
+private:
+    static constexpr std::size_t kNoFit = std::string_view::npos;
+
+    // The offset behind the piece when it fits exactly at the given offset, otherwise kNoFit. The
+    // piece is in lower case already, so only the text's bytes are converted. Literal characters
+    // are compared byte by byte; neither "%" nor "_" occurs inside a multi-byte character.
+    static std::size_t endOfPieceAt(std::string_view text, std::size_t at, std::string_view piece) {
+        for (const char wanted : piece) {
+            if (at >= text.size()) return kNoFit;
+            if (wanted == '_')
+                at = nextCharacter(text, at);
+            else if (asciiLower(static_cast<unsigned char>(text[at])) == static_cast<unsigned char>(wanted))
+                ++at;
+            else
+                return kNoFit;
+        }
+        return at;
+    }
+
+    // The same for the first character at or after the given offset where the piece fits. The end
+    // of the text is tried too, because an empty piece fits there.
+    static std::size_t endOfFirstFit(std::string_view text, std::size_t from, std::string_view piece) {
+        for (std::size_t at = from;; at = nextCharacter(text, at)) {
+            const std::size_t end = endOfPieceAt(text, at, piece);
+            if (end != kNoFit || at >= text.size()) return end;
+        }
+    }
+
+    // Whether the pieces after the first are found in order from the end of the first one.
+    bool othersFollow(std::string_view text, std::size_t at) const {
+        for (std::size_t i = 1; i < pieces_.size() && at != kNoFit; ++i) at = endOfFirstFit(text, at, pieces_[i]);
+        return at != kNoFit;
+    }
+
+    std::vector<std::string> pieces_;  // in lower case, never empty as a list
+};
 
 // Search results are copies, so a caller that changes a City does not change the cached row. A
 // member added to City must be copied here too, or it is missing from results found in memory.
@@ -241,6 +289,8 @@
 // a running load instead of starting its own.
 std::optional<CityHelper::CityList> CityHelper::searchInMemory(std::string_view text, long long type) {
     using namespace city_helper_detail;
+    // Prepared once for all rows, and before the lock, since it needs nothing from the cache.
+    const KeywordPattern keyword(text);
     const std::string path = pathToDatabase(databaseInfo(kPrimaryDB)->fileName);
     SearchCache& cache = searchCache();
     std::lock_guard lock(cache.mutex);
@@ -284,8 +334,9 @@
         const City& c = *row.city;
         // The summary must begin with the text, while the other columns may hold it anywhere:
         // "bei" finds the summary "beijing", but "jing" does not find it through that column.
-        const bool match = beginsWith(c.summary, text) || contains(c.cityCode, text) || contains(c.cityName, text) ||
-                           contains(c.cNbabla, text) || contains(c.enname, text);
+        // A wildcard changes nothing in that: "b_i" finds "beijing" as well, and "j_ng" does not.
+        const bool match = keyword.beginsText(c.summary) || keyword.isInText(c.cityCode) ||
+                           keyword.isInText(c.cityName) || keyword.isInText(c.cNbabla) || keyword.isInText(c.enname);
         if (match) out.push_back(copyOf(c));
     }
     return out;
@@ -379,11 +430,10 @@
 // The numbered parameters bind by number, not by place, so ?2 may stand before ?1 in the
 // statement.
 std::optional<CityHelper::CityList> CityHelper::findCityBykeyword(std::string_view text, std::string_view type) {
-    // A text with % or _ goes straight to SQL, because the memory search compares those characters
-    // literally. An empty result from memory is returned as it is; only nullopt falls through to
-    // the query.
-    if (text.find_first_of("%_") == std::string_view::npos)
-        if (auto found = searchInMemory(text, intOfText(type))) return found;
+    // The memory search reads % and _ as the LIKEs below do, so every text is tried there first. An
+    // empty result from memory is returned as it is; only nullopt falls through to the query. The
+    // two must keep the same conditions, or the answer would depend on which of them gave it.
+    if (auto found = searchInMemory(text, intOfText(type))) return found;
     // The decoded English name is tested last, so rows that match on a plain
     // column skip the decoding.
     return queryCities(std::string(city_helper_detail::kSelect) +
